The cosine-transform Poisson solver can shift the border of its right-hand side so that a solution exists, but its known-solution test runs it only with that adjustment switched off. A wrong shift would go unnoticed there and still distort the solution. Please cover the adjustment, both through the solver on right-hand sides that have no solution as given and on its own, with values checkable by hand.

The "fft" branch of the known-solution test copies the Laplacian of a known field into f and calls solve_pde_fft with its last argument false. That argument is adjustBoundary. When it is true, the solver first shifts the border of F so that the system has a solution. The field's own Laplacian already satisfies that condition up to rounding, so this branch never needs the shift and never asks for it. An error in the size of the shift, or in which elements receive it, would pass this test.

What I need is a right-hand side that has no solution as given, but whose adjusted form has a known one. Adding a constant to every border element of F provides this. With reflecting borders, a solution exists only when the sum of F is zero, counting edge elements half and corners a quarter. Only one uniform border shift restores that sum, and it is the exact opposite of the lift. The adjusted system is therefore the original one, and k.error can compare the result with the same field under the same c.tolerance. Checking only the residual would be weaker, because residual_pde looks at the interior and ignores what happened to the border elements.

On the 65 x 48 grid, a lift of 0.05 makes the weighted sum 0.05 times 110, which is 5.5, so the right shift is -0.05. On the 5 x 2 grid, all ten elements belong to the border and weigh 4 together. The sum is then 0.2 and the shift is again -0.05. At present neither input reaches the solver. With the new cases both must give back the known field. I also use a lift of -0.2 to cover the other sign, and a lift of 0 to check that the adjustment leaves an already solvable system alone. F has to be copied into f again for each lift, since the adjustment changes f. The check that the largest element of U is at most 0 applies to these solutions too, because the solver promises it whether or not the border is adjusted.

A failure through the solver does not tell whether the shift or the transform is wrong, so make_compatible_boundary deserves a direct test with numbers that can be worked out by hand. For ones on a 6 x 5 grid, the weighted sum is 5 times 4, or 20, and the border weighs 8. Every border element must therefore go from 1 to -1.5, while the interior stays at 1. After that the weighted sum is exactly zero, so a second call must leave the same values. This pins down the half and quarter weights as well as the set of elements that move.

The existing call without the adjustment stays, together with its comparison against the known field, so the new cases only add to what is checked. All values in the direct test are exactly representable as floats, which makes EXPECT_FLOAT_EQ suitable there. The solver cases need the grid's tolerance because of single-precision rounding in the transforms.

@@ -132,6 +132,19 @@
             ASSERT_TRUE(solve_pde_fft(&f, &u, false));
             std::copy(u.getRawData(), u.getRawData() + sol.size(), sol.begin());
             EXPECT_LE(*std::max_element(sol.begin(), sol.end()), 0.0f);
+            // With its whole border lifted by a constant the system has no solution; the boundary
+            // adjustment has to take exactly that lift back, which leaves the known field.
+            for (float lift : {0.0f, 0.05f, -0.2f}) {
+                SCOPED_TRACE("border lifted by " + std::to_string(lift));
+                std::copy(F.begin(), F.end(), f.getRawData());
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1)
+                            f.getRawData()[std::size_t(y) * c.w + x] += lift;
+                ASSERT_TRUE(solve_pde_fft(&f, &u, true));
+                EXPECT_LE(*std::max_element(u.getRawData(), u.getRawData() + sol.size()), 0.0f);
+                EXPECT_LE(k.error(u.getRawData()), c.tolerance);
+            }
         } else if (name == "dct") {
             pfs::Array2DImpl f(c.w, c.h), u(c.w, c.h);
             std::copy(F.begin(), F.end(), f.getRawData());
@@ -146,6 +159,23 @@
             ASSERT_TRUE(solve_pde_sor(&f, &u, 2000));
         }
         EXPECT_LE(k.error(sol.data()), c.tolerance);
+    }
+}
+
+TEST(PoissonSolvers, CompatibleBoundaryShiftsTheBorderAlone) {
+    // Ones on 6 x 5: with edges counted half and corners a quarter the sum is 20 and the border
+    // weighs 8, so every border element moves by -2.5. A second call finds nothing to shift.
+    const int w = 6, h = 5;
+    pfs::Array2DImpl f(w, h);
+    std::fill(f.getRawData(), f.getRawData() + std::size_t(w) * h, 1.0f);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        make_compatible_boundary(&f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                EXPECT_FLOAT_EQ(f.getRawData()[std::size_t(y) * w + x], border ? -1.5f : 1.0f) << x << "," << y;
+            }
     }
 }
 
